When the saved lists of a run could not all be read, comparing it with another run reports changes that never happened. If the final sitemap, a noindex list or the non-canonical list is missing from one run, its pages in the other run show up as added, removed, became or gone. That buries the real changes and misleads whoever reads them. A section whose list is missing from either run should show no changes, and its counts should be zero. A list that was read and is empty must still be compared as before.

`RunChanges::between` treats a list that was not read as a list with no URLs in it. For the noindex and non-canonical pages this happens through `lists.value(index)`, which returns an empty `QStringList` when the index is past the end. The declaration of `LastRun::lists` says it holds fewer entries when a file could not be read, so a short `lists` is an expected state. The comment in `between` even admits the result: every non-canonical page of the other run then counts as changed.

The final sitemap has the same problem by another route. `LastRun` carries `finalListFound`, which tells whether one of the two final-list files was read, but `between` subtracts the two `finalSitemap` lists without looking at it. When the flag is false, `finalSitemap` is probably empty, and the whole sitemap of the other run is then reported as added or removed. The crawl controller compares the previous run from disk with the run that has just finished, writes the result to the changes file and puts the summary in the log. One unreadable file can therefore fill both with noise.

Take a `before` whose `lists` has 3 entries, and an `after` with robots noindex pages a and b, googlebot noindex pages b and c, and the non-canonical page d. Today `noindexPages(before)` is empty, so `noindexNew` is a, b, c and `nonCanonicalNew` is d, although nothing is known about those pages in the earlier run. With the check in place both results stay empty. Likewise, if `before.finalListFound` is false with an empty sitemap and `after.finalSitemap` holds two URLs, `sitemapAdded` goes from two URLs to none.

The decision belongs in `between`, because only there are both runs at hand. Filtering in `fileLines` or `summary` would come too late: by then an invented addition looks exactly like a real one. I also do not want to test whether a list is empty, since a site with no noindex pages legitimately has an empty list, and the first page to become noindex must be reported. The right question is whether the entry exists, so a small `hasList` helper compares the index with `lists.size()`.

Noindex needs more care because it merges two lists. Suppose `before` holds 4 entries, so it has the robots list at index 3 with page a, but lacks the googlebot list at index 4. If `after` has a on robots and b on googlebot, the present code reports b as new, yet b may well have been on the missing list. Comparing only the robots lists would not be safe either, because a page that moved from googlebot to robots would look new, which is exactly what the merge avoids. So the section is compared only when both runs hold both lists. Non-canonical pages are decided separately, on index 5 alone.

Once that condition is checked before the call, `noindexPages` can use `at()` instead of `value()`. The requirement is then explicit, and a later caller that forgets it does not quietly get an empty list. The calculation for broken links stays as it is. `brokenLinks` has no flag for a missing file, and its declaration says that it is empty when a run before it had none, so there is nothing here to base a similar decision on.

`RunChanges` has no member for a section that was not compared, and adding one would mean changing its declaration. The eight lists simply stay empty for such a section. The consequence is that `summary`, which always gives the added and removed counts, gives zero for an uncompared sitemap. That is less precise than saying the sitemap is unknown, but far better than counting a whole site as added, and I note it in the comment there.

Tests should cover a short `lists` on either side, with sizes 3, 4 and 5. Size 5 is useful because noindex must be compared and non-canonical must not. They should also cover `finalListFound` being false in each run, and full runs whose lists are present but empty, where every page of the other run must still be reported. Any test that builds a run by hand without filling `lists` and expects noindex or non-canonical changes would need checking.

@@ -2,8 +2,9 @@
  * Compares two saved runs list by list. `between` reduces each run to URL lists: the final
  * sitemap, the URL field of each broken-link line, the robots and googlebot noindex pages merged,
  * and the non-canonical pages. It takes the difference each way with `missingFrom`, keeping the
- * order of the run each URL comes from. `fileLines` and `summary` render the eight result lists,
- * and `isEmpty` tells whether any holds a URL.
+ * order of the run each URL comes from. The sitemap, noindex and non-canonical sections are
+ * compared only when both runs hold their lists; otherwise their results stay empty. `fileLines`
+ * and `summary` render the eight result lists, and `isEmpty` tells whether any holds a URL.
  */
 #include "output/run_changes.h"
 
@@ -22,12 +23,24 @@
 constexpr qsizetype kGooglebotNoindex = 4;
 constexpr qsizetype kNonCanonical = 5;
 
+// Whether the run holds the list at `index`. LastRun::lists has fewer entries when a file could
+// not be read; such a list is unknown, which is not the same as empty.
+bool hasList(const LastRun& run, qsizetype index) {
+    return index < run.lists.size();
+}
+
+// Whether the run holds both lists that noindexPages() merges.
+bool hasNoindexLists(const LastRun& run) {
+    return hasList(run, kRobotsNoindex) && hasList(run, kGooglebotNoindex);
+}
+
 // Merges the two noindex lists, robots pages first, so that a page on both counts once. A page
-// that only moves from one list to the other is then no change.
+// that only moves from one list to the other is then no change. The run must hold both lists
+// (see hasNoindexLists()).
 QStringList noindexPages(const LastRun& run) {
-    QStringList pages = run.lists.value(kRobotsNoindex);
+    QStringList pages = run.lists.at(kRobotsNoindex);
     QSet<QString> seen(pages.begin(), pages.end());
-    for (const QString& url : run.lists.value(kGooglebotNoindex))
+    for (const QString& url : run.lists.at(kGooglebotNoindex))
         if (!seen.contains(url)) {
             seen.insert(url);
             pages.append(url);
@@ -68,21 +81,29 @@
 }
 
 // after minus before gives the added, new and became lists; before minus after gives the removed,
-// fixed and gone lists.
+// fixed and gone lists. The sitemap, noindex and non-canonical sections stay empty when either run
+// lacks a list they need: taking it as empty would turn every URL of the other run into a change.
 RunChanges RunChanges::between(const LastRun& before, const LastRun& after) {
     RunChanges c;
-    c.sitemapAdded = missingFrom(after.finalSitemap, before.finalSitemap);
-    c.sitemapRemoved = missingFrom(before.finalSitemap, after.finalSitemap);
+    if (before.finalListFound && after.finalListFound) {
+        c.sitemapAdded = missingFrom(after.finalSitemap, before.finalSitemap);
+        c.sitemapRemoved = missingFrom(before.finalSitemap, after.finalSitemap);
+    }
     const QStringList brokenBefore = brokenUrls(before), brokenAfter = brokenUrls(after);
     c.brokenNew = missingFrom(brokenAfter, brokenBefore);
     c.brokenFixed = missingFrom(brokenBefore, brokenAfter);
-    const QStringList noindexBefore = noindexPages(before), noindexAfter = noindexPages(after);
-    c.noindexNew = missingFrom(noindexAfter, noindexBefore);
-    c.noindexGone = missingFrom(noindexBefore, noindexAfter);
-    // value() gives an empty list when a run holds fewer lists, so then every non-canonical page
-    // of the other run counts as changed.
-    c.nonCanonicalNew = missingFrom(after.lists.value(kNonCanonical), before.lists.value(kNonCanonical));
-    c.nonCanonicalGone = missingFrom(before.lists.value(kNonCanonical), after.lists.value(kNonCanonical));
+    // One missing noindex list is enough to skip both: a page that looks new may have been on it.
+    if (hasNoindexLists(before) && hasNoindexLists(after)) {
+        const QStringList noindexBefore = noindexPages(before), noindexAfter = noindexPages(after);
+        c.noindexNew = missingFrom(noindexAfter, noindexBefore);
+        c.noindexGone = missingFrom(noindexBefore, noindexAfter);
+    }
+    if (hasList(before, kNonCanonical) && hasList(after, kNonCanonical)) {
+        const QStringList& pagesBefore = before.lists.at(kNonCanonical);
+        const QStringList& pagesAfter = after.lists.at(kNonCanonical);
+        c.nonCanonicalNew = missingFrom(pagesAfter, pagesBefore);
+        c.nonCanonicalGone = missingFrom(pagesBefore, pagesAfter);
+    }
     return c;
 }
 
@@ -115,6 +136,7 @@
 
 // The added, removed and new-broken counts always appear, even at zero. Fixed, noindex and
 // non-canonical appear only when non-zero. noindexGone and nonCanonicalGone never appear here.
+// The added and removed counts of a sitemap that was not compared are zero too.
 QString RunChanges::summary() const {
     QString text = u"Since the last run: "_s + QString::number(sitemapAdded.size()) + u" added, "_s +
                    QString::number(sitemapRemoved.size()) + u" removed, "_s +
